GetDataBusinessMonths gives a damaged answer when a large count is asked for and many months have rows. The list is cut at the buffer's length, so it can end in a fragment of a month and lose the closing "full", while the call still returns true. A very large count also builds a huge list of months up front and runs on past year 1 into months that do not exist. The answer should hold only whole, real months, the newest ones when they do not all fit, and always close with "full". Answers that fit today must stay the same.

The damage comes from the end of GetDataBusinessMonths. The loop appends every month with rows to a std::string that has no limit. It then appends "full" and copies at most kBusinessMonthsBufferSize - 1 bytes into the caller's buffer. The header gives kBusinessMonthsBufferSize as 10240, so 10239 bytes of text survive. The copy never overruns the buffer, but it knows nothing about entries, so it cuts wherever the limit falls and the function still returns true.

Each month takes seven bytes with its comma, and "full" takes four. 1462 months need 10234 bytes plus 4, which is 10238 and fits. One more month needs 10245 bytes, which does not. Ordinary counts stay far below this limit, since 1462 months are more than 121 years. Still, count is a plain int from the caller, and a filter that does not mention the month finds rows in every month, so the limit can be reached.

Take a current month of March 2025, a count of 2000 and a rule whose filter matches in every month. Today the text grows to 14004 bytes and is cut at 10239. The buffer then holds 1462 whole entries, the last being "190306,", followed by the five characters "19030" and no "full". A caller that splits at the commas gets a last item that is neither a month nor the expected terminator. MonthKind accepts six characters, four characters or the full forms and raises for anything else, so a fragment like this probably turns into an error far from its cause.

The second weakness is in LastMonths. It builds the complete vector of month texts before any of them is used, and its only bound is count. Starting from March 2025, it has 24291 months down to January of year 1. After those it produces "000012" and the rest of year 0, and then texts such as "-00112" for year -1. With a count near the top of the int range, it tries to allocate about two billion strings before the first table is queried.

I treat both as one problem: the walk over the months and the list that receives them need proper end conditions. The walk should end when count is used up, when the calendar runs out, or when no further month can be reported. The list should guarantee its own form, so that the final copy has nothing left to cut.

For the list I introduce a small class, TMonthList, in the anonymous namespace. Its HasRoom answers whether one more seven-byte entry, the word "full" and the terminating zero still fit in kBusinessMonthsBufferSize. With 1461 entries held, the sum is 10227 + 7 + 5 = 10239, so another month may be added. With 1462 entries it is 10246, so the loop stops. CopyTo then appends "full" and copies the whole text with its terminator, at most 10239 bytes in total.

An alternative is to keep the loop and trim the finished text back to the last comma before adding "full". That would repair the result, but the function would still query tables for months it is going to discard. Returning false when the list does not fit is also possible, but then the caller would lose more than a thousand good months. Since the months come newest first, stopping early keeps the ones that matter most to a backup.

For the walk I replace LastMonths with TMonthWalk, which decodes the current date once and hands out one month per call to Next. It returns false after count months or once the year drops below 1. I could keep the vector and merely add the year check to its loop, and that would bound the memory too. However, how many months are needed now depends on the room left in the list, so producing them one at a time fits the new loop better and prepares nothing that is never used.

With the same example, the new loop stops after 1462 entries. The buffer ends in "190306,full", which is 10238 bytes and a terminating zero. For an ordinary call with a count of 12 and rows in the first three months, both the present and the new code give "202503,202502,202501,full". The order is unchanged, and std::max(1, count) still turns a count of zero or less into the current month alone.

The order of the two conditions in the loop matters a little. HasRoom is checked before Next, so no month is taken from the walk, and no table is queried for it, once its result could not be reported. One consequence is noticeable: a query that would fail only for a month beyond that point is no longer run, so such a call now succeeds with the months that fit. I think that is right, because those months are not part of the answer. The queries inside the loop body keep their present form.

Little else has to change. The comment at the top of the file describes the result of this export, so it should say that the newest months win when the buffer is too small and that nothing before year 1 is reported. I also include <cstdio>, because the month text is made with std::snprintf and the file should not depend on another header for it. The exported signature and the buffer size stay as they are, so a caller holding a TGetDataBusinessMonthsFunc needs no change.

A test should use a rule with a filter that matches in every month and ask for 1462, 1463 and 2000 months. All three calls should give 1462 entries of six digits followed by "full", and the text should be 10238 bytes long. A count of 3 should give the current month and the two before it, and a count of 0 just the current month. A table that is empty apart from one old row, asked about with a count of 30000, would check that the walk ends by itself and that the single month is still found.

@@ -5,12 +5,14 @@
 //   InitTvCloudBackup   the data needs no preparation: true.
 //   GetDataBusinessMonths  the months ("YYYYMM") among the last `count` (the current one
 //                       first) in which the company has rows in a table of the rule file
-//                       that has a monthly rule, then "full"; false when the rule file or
-//                       the database cannot be read.
+//                       that has a monthly rule, then "full"; the newest of them when not
+//                       all fit in the buffer, and none before year 1; false when the rule
+//                       file or the database cannot be read.
 //   OnDealEvent         no events are handled: true.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
   return *utf8;
 }
 
+// The answer of GetDataBusinessMonths: whole "YYYYMM," entries closed by "full".
+class TMonthList {
+ public:
+  // True while one more month, "full" and the terminating zero fit in the caller's buffer.
+  bool HasRoom() const {
+    return text_.size() + kEntrySize + sizeof kFull <= static_cast<size_t>(corvell::cloud::kBusinessMonthsBufferSize);
+  }
+  // Only while HasRoom.
+  void Add(const std::string& month) { text_ += month + ","; }
+  void CopyTo(char* buffer) const {
+    const std::string answer = text_ + kFull;
+    std::memcpy(buffer, answer.c_str(), answer.size() + 1);
+  }
+
+ private:
+  static constexpr size_t kEntrySize = 7;  // "YYYYMM,"
+  static constexpr char kFull[] = "full";
+  std::string text_;
+};
+
 std::string Quoted(const std::string& name) {
   std::string out = "\"";
   for (char c : name) {
@@ -48,24 +70,32 @@
   return out + "\"";
 }
 
-// The last `count` months, the current one first.
-std::vector<std::string> LastMonths(int count) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  win::DecodeDate(win::Now(), year, month, day);
-  std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) {
+// The last `count` months one by one, the current one first and none before year 1.
+class TMonthWalk {
+ public:
+  explicit TMonthWalk(int count) : left_(count) {
+    int day = 0;
+    win::DecodeDate(win::Now(), year_, month_, day);
+  }
+  // The next month as "YYYYMM"; false, and the text unchanged, when there is none left.
+  bool Next(std::string& month) {
+    if (left_ <= 0 || year_ < 1) return false;
     char text[16];
-    std::snprintf(text, sizeof text, "%04d%02d", year, month);
-    out.emplace_back(text);
-    if (--month == 0) {
-      month = 12;
-      --year;
+    std::snprintf(text, sizeof text, "%04d%02d", year_, month_);
+    month = text;
+    --left_;
+    if (--month_ == 0) {
+      month_ = 12;
+      --year_;
     }
+    return true;
   }
-  return out;
-}
+
+ private:
+  int left_;
+  int year_ = 0;
+  int month_ = 0;
+};
 
 }  // namespace
 
@@ -85,8 +115,10 @@
       return false;
     }
     mgnt.SetDBConnection(connection);
-    std::string list;
-    for (const std::string& month : LastMonths(std::max(1, count))) {
+    TMonthList list;
+    TMonthWalk walk(std::max(1, count));
+    std::string month;
+    while (list.HasRoom() && walk.Next(month)) {
       const std::vector<std::string> values = mgnt.MacroValues(mgnt.Nsrsbh, month);
       bool found = false;
       for (int t = 0; t < mgnt.TableCount() && !found; ++t) {
@@ -105,12 +137,9 @@
           found = !query->Eof();
         }
       }
-      if (found) list += month + ",";
+      if (found) list.Add(month);
     }
-    list += "full";
-    const size_t n = std::min(list.size(), static_cast<size_t>(corvell::cloud::kBusinessMonthsBufferSize - 1));
-    std::memcpy(buffer, list.data(), n);
-    buffer[n] = '\0';
+    list.CopyTo(buffer);
     return true;
   } catch (const std::exception& e) {
     corvell::cloud::WriteCloudLog(std::string("GetDataBusinessMonths异常：") + e.what());
